Working out which kind of map a file is, and fetching its title for the Map > Open list, goes back to the start of the same file several times. The byte positions of the header fields are repeated across the detection and title code, so a correction in one place can miss another. Please have the header read once per file, with the field positions kept together, so that probing is cheap and the layout is easy to check. For a file that reads without errors, the detected family, the titles and the handling of short files must stay as they are.

Recognition is a chain of small independent reads. DetectFamily seeks to 0 for the four-byte magic, then seeks to 60 for the Palm type and creator. If neither matches, LooksLikeBinaryMap seeks back to 0 and reads 116 bytes. When the answer is binary or pocket and the caller wants a title, ProbeBinaryMap or ProbePocketMap seeks to 0 yet again and reads bytes that detection has mostly passed over already.

The cause is that each function takes the MapStream and trusts nothing the previous one has read. That costs more than a few extra calls. MapStream works directly on the stream buffer, and a file buffer probably discards its contents on a seek, so each return to the start can mean another trip to the disk. The probe serves the Map > Open title, so it probably runs over many files in a row, and that is where the waste adds up.

The second cost is in reading the code. The version at offset 4 is picked out in both LooksLikeBinaryMap and ProbeBinaryMap. The title is at head + 40, but its length is written as have > 32 ? have - 32 : 0, where have counts from byte 8. One has to work out that the field is 32 bytes long and ends at byte 72. The layout of the binary header is never stated in one place.

All the fields involved lie in the first 116 bytes: the label count, the last of them, occupies bytes 112 to 115. So I introduce a small class, MapHead, which reads up to 116 bytes once and offers each field by name. DetectFamily, LooksLikeBinaryMap and the two probe functions then take a const MapHead& and no longer touch the stream. Each offset appears once, inside MapHead.

A smaller step would be to pass the raw 116-byte buffer and its length between the functions. That saves the reads but leaves the offsets scattered, and each function would still need its own length checks. Going further and giving MapHead to the family readers would change the functions they share with other files, and those readers want far more than the head anyway. I therefore keep the class private to recognition.

Short files are the main thing to get right. MapStream::Read delivers exactly the count asked for or fails, so the constructor first limits the count to the file size. MapHead then remembers how many bytes it really holds. Its Text helper returns an empty string for a field that starts past that point, and shortens a field that runs over it. This covers the cases for which the present code has separate size calculations.

Take a 50-byte binary file with the magic "APRS" and the version "1.00". Today ProbeBinaryMap reads 8 bytes, finds 42 remaining, sets have to 42 and takes a title field of 10 bytes from offset 40. With MapHead, the head holds 50 bytes and BinaryTitle asks for 32 bytes at offset 40, which Text limits to 50 - 40 = 10. The title is the same. For a 30-byte file with the same start, both ways give an empty title and still report a map.

Now take a file with the unknown magic "MYMP", the version "Beta", 3 points and 2 labels. Its exact size is 256 + 30 + 88 = 374 bytes. Today a probe reads 4 bytes at 0, 8 bytes at 60 and 116 bytes at 0, and then ProbeBinaryMap reads 8 and 64 more. With MapHead there is one read of 116 bytes, and the size formula gives the same 374, so the family stays binary. At 375 bytes the equality fails in both versions and the file falls through to text.

Two explicit length checks disappear, and I want to be sure that they are still implied. The versions that count as valid, "Beta" and "1.00", are four characters long, so a file shorter than 8 bytes cannot produce one from Version. In the same way, "map1pAPR" needs all eight bytes from offset 60, so a pocket match means that at least 68 bytes are present and the 32-byte name is complete. FieldText stops at a NUL, but "map1pAPR" contains none, so comparing the field text matches exactly the files that the raw comparison matches.

PointCount and LabelCount have no length check of their own, so the order in LooksLikeBinaryMap matters. It first requires a file of at least kBinaryHeaderSize bytes and a valid version. If the read has failed, Version is empty and the counts are never consulted; otherwise all 116 bytes are there. The counts stay int64_t as today, so the multiplication by 10 and 44 is still done in 64 bits, and negative counts are still rejected before it.

The stream position after detection changes. Today it depends on which check succeeds: 4 after a known magic, 68 after a pocket match. The readers probably seek to the start themselves, since they cannot rely on a position that varies. I still make MapHead seek back to 0 when it is done, because ProbeTextMap is meant to read from the start and a defined position is safer than a leftover one.

One difference remains for a stream that breaks in the middle of the head. Today a magic that arrives before the error can still select the binary family, whereas with MapHead a failed read leaves every text field empty and the file goes to the text reader. MapStream gives only short reads after an error, so no map can be loaded in either case, though the failure text may differ. I accept this, because a second, smaller read for that case would bring back the repetition that I am removing.

A test should probe in-memory binary files cut at 7, 8, 40, 50 and 72 bytes and pin both isMap and the title. It should also cover a pocket header of exactly 68 bytes, an unknown magic whose size matches its counts, the same file with one byte more, and a negative point count. A stream buffer that counts its seeks could guard the single read, but the results matter more to me than the count.

@@ -18,6 +18,43 @@
 
 constexpr size_t kBinaryHeaderSize = 256;
 
+// The first bytes of a file, read once: they hold every field that tells the families apart
+// and the titles of binary and PDB maps. A text field the file cuts short is given as far as
+// it goes; after a read error all of them are empty. Leaves the stream at its start.
+class MapHead {
+  public:
+    explicit MapHead(MapStream& in) : fileSize_(in.size()) {
+        const size_t have = static_cast<size_t>(std::min<uint64_t>(fileSize_, bytes_.size()));
+        if (in.Seek(0) && in.Read(bytes_.data(), have))
+            size_ = have;
+        in.Seek(0);
+    }
+
+    uint64_t fileSize() const { return fileSize_; }
+
+    // Binary map header; the counts mean something only in a file that holds all of it.
+    std::string Magic() const { return Text(0, 4); }
+    std::string Version() const { return Text(4, 4); }
+    std::string BinaryTitle() const { return Text(40, 32); }
+    int64_t PointCount() const { return BigEndianI32(bytes_.data() + 108); }
+    int64_t LabelCount() const { return BigEndianI32(bytes_.data() + 112); }
+
+    // Palm database header.
+    std::string DatabaseName() const { return Text(0, 32); }
+    std::string TypeAndCreator() const { return Text(60, 8); }
+
+  private:
+    std::string Text(size_t offset, size_t length) const {
+        if (offset >= size_)
+            return {};
+        return FieldText(bytes_.data() + offset, std::min(length, size_ - offset));
+    }
+
+    uint64_t fileSize_;
+    std::array<uint8_t, 116> bytes_{};
+    size_t size_ = 0;  // how many of the bytes the file has
+};
+
 bool IsBinaryVersion(std::string_view version) {
     const std::string upper = latin1::ToUpper(version);
     return upper == "BETA" || upper == "1.00";
@@ -26,57 +63,40 @@
 // Maps in circulation carry magics beyond the five known ones (map makers tag their own
 // files), so a header whose version is right and whose declared tables fill the file to
 // the byte is a binary map too.
-bool LooksLikeBinaryMap(MapStream& in) {
-    uint8_t head[116];
-    if (in.size() < kBinaryHeaderSize || !in.Seek(0) || !in.Read(head, sizeof head)) {
+bool LooksLikeBinaryMap(const MapHead& head) {
+    if (head.fileSize() < kBinaryHeaderSize || !IsBinaryVersion(head.Version()))
         return false;
-    }
-    if (!IsBinaryVersion(FieldText(head + 4, 4)))
-        return false;
-    const int64_t points = BigEndianI32(head + 108);
-    const int64_t labels = BigEndianI32(head + 112);
+    const int64_t points = head.PointCount();
+    const int64_t labels = head.LabelCount();
     if (points < 0 || labels < 0)
         return false;
-    return static_cast<uint64_t>(kBinaryHeaderSize + 10 * points + 44 * labels) == in.size();
+    return static_cast<uint64_t>(kBinaryHeaderSize + 10 * points + 44 * labels) ==
+           head.fileSize();
 }
 
-MapFamily DetectFamily(MapStream& in) {
-    uint8_t magic[4] = {};
-    const size_t magicSize = in.size() < 4 ? static_cast<size_t>(in.size()) : 4;
-    if (in.Seek(0) && in.Read(magic, magicSize)) {
-        const std::string text = latin1::ToUpper(FieldText(magic, magicSize));
-        if (text == "APRS" || text == "ZZ9Q" || text == "100K" || text == "DCW " ||
-            text == "TGR ") {
-            return MapFamily::kBinary;
-        }
+MapFamily DetectFamily(const MapHead& head) {
+    const std::string magic = latin1::ToUpper(head.Magic());
+    if (magic == "APRS" || magic == "ZZ9Q" || magic == "100K" || magic == "DCW " ||
+        magic == "TGR ") {
+        return MapFamily::kBinary;
     }
     // Palm database type "map1" and creator "pAPR".
-    uint8_t typeCreator[8];
-    if (in.Seek(60) && in.Read(typeCreator, sizeof typeCreator) &&
-        std::string_view(reinterpret_cast<const char*>(typeCreator), 8) == "map1pAPR") {
+    if (head.TypeAndCreator() == "map1pAPR")
         return MapFamily::kPocket;
-    }
-    if (LooksLikeBinaryMap(in))
+    if (LooksLikeBinaryMap(head))
         return MapFamily::kBinary;
     return MapFamily::kText;
 }
 
-MapProbe ProbeBinaryMap(MapStream& in) {
-    uint8_t head[72] = {};
-    if (!in.Seek(0) || !in.Read(head, 8) || !IsBinaryVersion(FieldText(head + 4, 4)))
+MapProbe ProbeBinaryMap(const MapHead& head) {
+    if (!IsBinaryVersion(head.Version()))
         return {};
     // The title field may be cut short by the end of the file; take what is there.
-    const size_t have = static_cast<size_t>(std::min<uint64_t>(in.Remaining(), 64));
-    if (!in.Read(head + 8, have))
-        return {};
-    return {true, FieldText(head + 40, have > 32 ? have - 32 : 0)};
+    return {true, head.BinaryTitle()};
 }
 
-MapProbe ProbePocketMap(MapStream& in) {
-    uint8_t name[32];
-    if (!in.Seek(0) || !in.Read(name, sizeof name))
-        return {};
-    return {true, FieldText(name, sizeof name)};
+MapProbe ProbePocketMap(const MapHead& head) {
+    return {true, head.DatabaseName()};
 }
 
 }  // namespace
@@ -86,11 +106,12 @@
     using namespace map_reader;
     MapStream in(file);
     try {
-        switch (DetectFamily(in)) {
+        const MapHead head(in);
+        switch (DetectFamily(head)) {
             case MapFamily::kBinary:
-                return ProbeBinaryMap(in);
+                return ProbeBinaryMap(head);
             case MapFamily::kPocket:
-                return ProbePocketMap(in);
+                return ProbePocketMap(head);
             case MapFamily::kText:
                 return ProbeTextMap(in, path);
         }
@@ -117,7 +138,7 @@
     try {
         map.Clear();
         host.ShowNotice("Reading map header information...");
-        switch (DetectFamily(in)) {
+        switch (DetectFamily(MapHead(in))) {
             case MapFamily::kBinary:
                 ReadBinaryMap(ctx);
                 break;
